The similarity tests say little about pairs of vectors with many lines. The checks with known scores and error messages use short vectors. In the random comparison with the linear algorithm, a large pair usually holds a malformed count, so it mostly compares error texts instead of scores.

We want known results pinned for long vectors too, including the exact 0.25 score and the float rounding of the dot product. The random comparison should also cover large pairs that really produce scores, compare every result bit for bit, and say which round failed. The search depends on these exact floats.

The tests have two ways of checking a score. One is a set of cases with known values, such as the 0.25 that a sixteen-term query gives for "ggg". The other is a random comparison of Proximity, QueryMagnitude and DotProduct with their linear versions. The comment in the random loop says why size matters: small pairs are scanned, while larger ones are looked up in a table of the query's names. These are two routes to the same answer, and both need checks.

The cases with known values use short vectors. The stored list in the duplicate-name case has four lines, and the vectors in the dot product rounding case have three each. I infer that they all take the scanning route, although the exact size at which the table takes over still has to be checked. If so, the table route is covered by the random comparison alone.

That comparison is weaker than it looks for large pairs. Two of the ten kinds of line take their value from `values`, and three of its ten entries are malformed: "x", "-3" and "99999999999". About 6% of all lines therefore carry a malformed count. A stored vector of up to 240 lines averages 120 lines, so it holds about seven of them, and a query of up to 120 lines holds three or four more.

A stored count is converted only when the query has its term, but one such count is enough to end the calculation with an EConvertError. A line without '=' can do the same, because its value starts at its second character: "printer12" gives "rinter12", which is not a number. Most of the large rounds therefore probably compare two error messages and never reach a score. Nothing in the loop would reveal that, because equal errors pass as readily as equal floats.

There is a smaller gap in how the results are compared. Only the Proximity result goes through std::bit_cast. The other two are compared as optional floats with ==, which treats 0.0 and -0.0 as equal. The linear versions are documented as a bit-for-bit reference, so all three operations should be held to that. I turn each call into an `Outcome`, which holds either the bits of the float or the text of the error, and compare those.

For the known values I want long vectors whose correct result is obvious without new arithmetic. `Padded` puts 300 lines of other terms ahead of a vector's own lines and keeps its magnitude. With the prefix "q" on the query and "s" on the stored side, the added terms never meet each other or the terms used in these cases. A query term that the stored vector lacks counts as 0, and a stored term that the query lacks is not read, so the result must not move.

The magnitude has to be carried over and not recomputed. Proximity uses `a.magnitude` as stored, so keeping it means that the expected score is literally the one of the short pair. Recomputing it would change the denominator and force a second set of constants into the tests. The padding also goes ahead of the real lines on purpose, so that a lookup has to get past 300 names before it finds the one that counts.

The sixteen-term query shows this well. Its magnitude is 4, the stored vector's restricted length is 1 and the dot product is 1, so the score is exactly 0.25. At present this is checked only with a stored vector of one line. The padded pair has 316 and 301 lines and must still give exactly 0.25f, because a score one float step higher would pass the threshold and show a different set of entries.

The duplicate-name case deserves the same treatment, since a table could easily keep the wrong line of two. For a query of "printer jams", the stored lines "printer=1", "jam=2", "PRINTER=50" and "printer=9" have a restricted length of sqrt(5) and a score of about 0.949. If the last "printer" line won, the length would be sqrt(85). I check the padded forms against the same `std::sqrt(5.0f)` and `plain`, and do the same for names in a different letter case.

The dot product rounds to float after every addition, so the order of the additions shows in the result. With 16777216 first and two ones after it, the sum stays at 16777216, while with the two ones first it becomes 16777218. A faster route that summed in table order or in double could lose that difference. The padding only contributes zeros before these terms, so both values carry over unchanged.

For malformed counts I change `ErrorOf` itself and do not write a second list of cases. It keeps returning the message of the pair it is given, or "no error", and it now also expects the padded pair to have the same outcome. For a query of "printer jams" and a stored "printer=x1", both sizes must report "'0x1' is not a valid integer value". Whatever a case passes to `ErrorOf` is thereby checked at both sizes.

In the random test, `randomVector` gets a flag for vectors whose counts are all valid. They still contain duplicates, empty lines, empty values and lines without '=', but such a line is now "x" plus a number, which reads as that number. I considered simply removing the malformed entries from `values`, but then agreement on errors would go untested. Half of the rounds keep the present mixture instead, and the total rises from 3000 to 6000, so each of the three size pairs still gets 1000 mixed rounds besides its 1000 valid ones.

The valid rounds also need a guard against becoming empty again. Each must finish without an error, and each size pair must produce at least one score other than zero. I deliberately ask for no more than one, because a tighter number would tie the test to the random sequence. A zero score remains legitimate in a single round, since about one magnitude in five is set to 0 and a vector can have no lines at all.

A failure should also be easy to trace. The three comparisons move into `AssertLinearResults`, which stops at the first difference, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that one fault does not print thousands of messages. A SCOPED_TRACE names the round, and because the seed is fixed, that number is enough to find the vectors again. Apart from that, only the `<cstdint>` and `<utility>` includes are needed, for the types that `Outcome` is built from.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/errors.h"
@@ -30,13 +32,45 @@
     return v;
 }
 
+// What a call gives: the bits of its float, or no bits and the text of its EConvertError.
+using Outcome = std::pair<std::optional<uint32_t>, std::string>;
+
+template <typename F>
+Outcome OutcomeOf(F&& f) {
+    try {
+        return {std::bit_cast<uint32_t>(f()), ""};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// v's lines after 300 lines of other terms (prefix and a number), with v's magnitude. Padding the
+// two vectors of a pair with different prefixes changes no result, but makes the pair a large one.
+TcvVector Padded(const TcvVector& v, const std::string& prefix) {
+    TcvVector padded;
+    for (int i = 0; i < 300; ++i)
+        padded.Add(prefix + std::to_string(i) + "=7");
+    for (const std::string& line : v.Lines())
+        padded.Add(line);
+    padded.magnitude = v.magnitude;
+    return padded;
+}
+
+// The message that scoring b for a raises, or "no error"; the padded pair must do the same.
 std::string ErrorOf(const TcvVector& a, const TcvVector& b) {
-    try {
-        Proximity(a, b);
-    } catch (const EConvertError& e) {
-        return e.what();
-    }
-    return "no error";
+    const Outcome outcome = OutcomeOf([&] { return Proximity(a, b); });
+    EXPECT_EQ(OutcomeOf([&] { return Proximity(Padded(a, "q"), Padded(b, "s")); }), outcome);
+    return outcome.first ? "no error" : outcome.second;
+}
+
+// All three operations give the bits or the error of their linear versions.
+void AssertLinearResults(const TcvVector& a, const TcvVector& b) {
+    ASSERT_EQ(OutcomeOf([&] { return Proximity(a, b); }),
+              OutcomeOf([&] { return ProximityLinear(a, b); }));
+    ASSERT_EQ(OutcomeOf([&] { return QueryMagnitude(a, b); }),
+              OutcomeOf([&] { return QueryMagnitudeLinear(a, b); }));
+    ASSERT_EQ(OutcomeOf([&] { return DotProduct(a, b); }),
+              OutcomeOf([&] { return DotProductLinear(a, b); }));
 }
 
 TEST(Proximity, OneTermQueryScoresOneWhereverTheTermIs) {
@@ -56,6 +90,7 @@
     const auto query = EncodeCV(sixteen);
     ASSERT_EQ(query->Count(), 16);
     EXPECT_EQ(Proximity(*query, Stored("ggg")), 0.25f);  // exactly: not above the threshold
+    EXPECT_EQ(Proximity(Padded(*query, "q"), Padded(Stored("ggg"), "s")), 0.25f);
 }
 
 TEST(Proximity, EqualProportionsCanGiveTheFloatAboveOne) {
@@ -92,6 +127,11 @@
     EXPECT_EQ(Proximity(*query, dup), plain);
     // Names match ignoring case.
     EXPECT_EQ(Proximity(*query, ListOf({"Printer=1", "JAM=2"})), plain);
+    // All of this holds in large pairs too.
+    const TcvVector large = Padded(*query, "q");
+    EXPECT_EQ(QueryMagnitude(large, Padded(dup, "s")), std::sqrt(5.0f));
+    EXPECT_EQ(Proximity(large, Padded(dup, "s")), plain);
+    EXPECT_EQ(Proximity(large, Padded(ListOf({"Printer=1", "JAM=2"}), "s")), plain);
 }
 
 TEST(Proximity, AbsentAndEmptyCountsReadAsZero) {
@@ -145,58 +185,59 @@
     EXPECT_EQ(DotProduct(query, ListOf({"a=1", "b=1", "c=1"})), 16777216.0f);
     const TcvVector other = ListOf({"b=1", "c=1", "a=16777216"}, 1);
     EXPECT_EQ(DotProduct(other, ListOf({"a=1", "b=1", "c=1"})), 16777218.0f);
+    // Large pairs add in the order of the query's lines as well.
+    const TcvVector stored = Padded(ListOf({"a=1", "b=1", "c=1"}), "s");
+    EXPECT_EQ(DotProduct(Padded(query, "q"), stored), 16777216.0f);
+    EXPECT_EQ(DotProduct(Padded(other, "q"), stored), 16777218.0f);
 }
 
 // Random vectors with malformed, duplicate and odd lines, big and small, against the linear
-// algorithms: the table lookups of larger pairs must give the same results and errors.
+// algorithms: the table lookups of larger pairs must give the same results and errors. One
+// malformed count ends a calculation and most large pairs have one, so every other round uses
+// valid counts only and must reach a score.
 TEST(Proximity, AgreesWithTheLinearAlgorithm) {
     std::mt19937 rng(11);
     const std::vector<std::string> names = {"a", "A", "b", "printer", "PRINTER", "", "c\xE9", "d"};
     const std::vector<std::string> values = {"1", "2",          "17",          "",    "x", "-3",
                                              "0", "2147483647", "99999999999", "0007"};
-    auto randomVector = [&](int maxLines) {
+    const std::vector<std::string> validValues = {"1", "2", "17", "", "0", "2147483647", "0007"};
+    auto randomVector = [&](int maxLines, bool valid) {
+        const std::vector<std::string>& counts = valid ? validValues : values;
         TcvVector v;
         const int n = static_cast<int>(rng() % (maxLines + 1));
         for (int i = 0; i < n; ++i) {
             const int kind = static_cast<int>(rng() % 10);
             std::string name = names[rng() % names.size()] + std::to_string(rng() % 40);
             if (kind == 0) {
-                v.Add(name);  // no '='
+                // No '=': the value starts at the second character, so "x12" counts 12.
+                v.Add(valid ? "x" + std::to_string(i) : name);
             } else if (kind == 1) {
                 v.Add("");
             } else {
                 v.Add(name + "=" +
-                      (kind < 8 ? std::to_string(1 + rng() % 20) : values[rng() % values.size()]));
+                      (kind < 8 ? std::to_string(1 + rng() % 20) : counts[rng() % counts.size()]));
             }
         }
         v.magnitude = (rng() % 5 == 0) ? 0.0f : static_cast<float>(rng() % 100) / 7.0f;
         return v;
     };
-    auto outcome = [](auto&& f) -> std::pair<std::optional<float>, std::string> {
-        try {
-            return {f(), ""};
-        } catch (const EConvertError& e) {
-            return {std::nullopt, e.what()};
-        }
-    };
-    for (int round = 0; round < 3000; ++round) {
+    int scored[3] = {};  // valid rounds with a score other than 0, for each of the sizes
+    for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Small pairs are scanned, larger ones looked up in a table of the query's names.
         static const int sizes[][2] = {{6, 12}, {120, 240}, {240, 30}};
-        const TcvVector a = randomVector(sizes[round % 3][0]);
-        const TcvVector b = randomVector(sizes[round % 3][1]);
-        const auto fast = outcome([&] { return Proximity(a, b); });
-        const auto linear = outcome([&] { return ProximityLinear(a, b); });
-        ASSERT_EQ(fast.second, linear.second);
-        if (fast.first) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(*fast.first), std::bit_cast<uint32_t>(*linear.first));
+        const bool valid = round % 2 == 0;
+        const TcvVector a = randomVector(sizes[round % 3][0], valid);
+        const TcvVector b = randomVector(sizes[round % 3][1], valid);
+        ASSERT_NO_FATAL_FAILURE(AssertLinearResults(a, b));
+        if (valid) {
+            const Outcome score = OutcomeOf([&] { return Proximity(a, b); });
+            ASSERT_EQ(score.second, "");
+            scored[round % 3] += *score.first != 0;
         }
-        const auto qm = outcome([&] { return QueryMagnitude(a, b); });
-        const auto qmLinear = outcome([&] { return QueryMagnitudeLinear(a, b); });
-        ASSERT_EQ(qm, qmLinear);
-        const auto dp = outcome([&] { return DotProduct(a, b); });
-        const auto dpLinear = outcome([&] { return DotProductLinear(a, b); });
-        ASSERT_EQ(dp, dpLinear);
     }
+    for (const int count : scored)
+        EXPECT_GT(count, 0);
 }
 
 }  // namespace
